When the golden tests split an engine result that has a faulty line end, they lose the faulty line and everything after it, so the actual lines look shorter than what the engine returned. Such a result must still be reported as faulty, but with its full text kept, so a failure can be diagnosed.

`splitLines` does two jobs: it judges whether a result is well formed, and it fills `lines` with the content. Today the first fault ends both. If no CR LF follows `start`, it returns false without storing the remaining text, and if a line holds a lone CR or LF, it returns false before the `push_back`. For "x=2\r\nx=3" the caller gets only "x=2". For "x=1\ry\r\nx=2\r\n" it gets no lines at all, although the second line is fine. `support::formatGoldenFile` writes whatever lines it is given, so a file built from them would probably lack exactly the text that explains the failure.

I keep the verdict and the content apart. A lone CR or LF only clears a `wellFormed` flag, and the line is stored like any other. A tail without CR LF is stored as the last line before the function returns false, since nothing can follow it. The first example then gives "x=2" and "x=3", and the second gives "x=1\ry" and "x=2", both still with false.

I considered splitting at a lone LF as well, but "x=1\nx=2\r\n" would then give the same lines as a correct result, and a comparison of lines would hide the fault. Keeping the LF inside its line leaves the difference in place. The cost is that `formatGoldenFile` writes the part after that LF without the indent, which is acceptable for a result that is wrong anyway.

Well-formed results split exactly as before and still return true, and an empty result still gives no lines and true. For a faulty result, a comparison with the expected lines may now fail where the shortened lines happened to match, which is correct. The corpus presumably holds only well-formed results, so I want a direct test of `splitLines` with one case per kind of fault. Each case should check both the false return and the complete lines, so that neither fault can mask the other.

@@ -29,22 +29,26 @@
 namespace fs = std::filesystem;
 
 /// Splits an engine result into its lines; false when a line does not end in CR LF or holds a lone
-/// CR or LF.
+/// CR or LF. The lines of such a result are complete all the same: a lone CR or LF stays inside its
+/// line, and text after the last CR LF becomes the last line.
 bool splitLines(const std::string& result, std::vector<std::string>& lines)
 {
     lines.clear();
+    bool wellFormed = true;
     std::size_t start = 0;
     while (start < result.size()) {
         const std::size_t end = result.find("\r\n", start);
-        if (end == std::string::npos)
+        if (end == std::string::npos) {
+            lines.push_back(result.substr(start));
             return false;
+        }
         const std::string line = result.substr(start, end - start);
         if (line.find_first_of("\r\n") != std::string::npos)
-            return false;
+            wellFormed = false;
         lines.push_back(line);
         start = end + 2;
     }
-    return true;
+    return wellFormed;
 }
 
 std::vector<fs::path> goldenFiles()
@@ -105,6 +109,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenTopic, testing::ValuesIn(goldenFiles()), topicName);
 
+TEST(GoldenLines, FaultyResultKeepsEveryLine)
+{
+    std::vector<std::string> lines;
+    EXPECT_FALSE(splitLines("x=1\ry\r\nx=2\r\n", lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"x=1\ry", "x=2"}));
+    EXPECT_FALSE(splitLines("x=2\r\nx=3", lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"x=2", "x=3"}));
+}
+
 TEST(GoldenCorpus, IsPresentAndLargeEnough)
 {
     std::size_t inputs = 0;
